Pressing a swatch holds back the tooltips of its whole window, but only a later move with the button up over that same swatch lets them show again. If the button is released elsewhere, or the swatch is disabled or removed during the press, the other controls of the window can stay without tooltips. Tooltips should return once the press is over, however it ends: by a release, by the end of a window move, or by the swatch being disabled or destroyed. The surface press handling should also be easier to follow. Press, click and right-click events must stay as they are.

The hold on the tooltips starts in one place. On WM_LBUTTONDOWN inside its client area, a surface calls `parts::HoldTools(GetParent(hwnd), true)` and sets its own `tipsHeld`. The call is made for the parent, and all controls of a parent share one tooltip window. So a press on one swatch silences the tooltips of every swatch and image button in that window, which is right while the press may turn into a window move.

The end of the hold is the weak point. The present code calls `HoldTools` with false only in the surface's WM_MOUSEMOVE case, when `object.tipsHeld` is set and MK_LBUTTON is clear. The hold therefore covers the whole window, but its release depends on one particular surface seeing one more mouse move. The WM_LBUTTONUP case clears `pressed`, releases the capture and perhaps raises the click, but it does not touch `tipsHeld`.

Here is an example with two swatches side by side, A and B, each 40 pixels wide and 20 high. The user presses A at client point (5, 5), drags onto B and releases at (50, 5) in A's coordinates. A has the capture, so A receives WM_LBUTTONUP. Under the present lines `wasPressed` is true, `PtInRect` is false for (50, 5), no LeftClick is pushed, and A's `tipsHeld` stays true. The next moves go to B, whose own `tipsHeld` is false, so nothing is let go. The window shows no tooltip until the pointer happens to cross A again.

With the new lines, the same WM_LBUTTONUP ends the press and then clears every hold in the window, so `HoldTools` is called with false before B sees its first move. The click decision is the same: (50, 5) is outside, so no LeftClick is raised. A release at (10, 5) still raises LeftClick, as it does now, and the tooltips are available again without waiting for another move over A.

A release is not the only way a press ends. When a press becomes a window drag, the system's move loop takes the capture and consumes the release, so the surface never sees WM_LBUTTONUP. If the pointer then leaves A without one more move there, the hold stays. The top-level window receives WM_EXITSIZEMOVE when that loop finishes, so I end the hold there and then let the message go on to the default handling.

The hold has to be released per window, because that is the scope `HoldTools` works on. `LetToolsShow` takes the window's object, walks its `controls`, clears `tipsHeld` on each surface that has it, and calls `HoldTools` once if it found any. A move with the button up over any surface now also runs this, so a hold left by A ends when the pointer crosses B. That covers a capture lost to something other than the move loop.

I considered a simpler fix: calling `HoldTools` with false on every WM_LBUTTONUP and leaving the rest alone. It would cure the example with A and B, but not a release taken by the move loop or a surface that disappears during the press. I also considered ending the hold in `ForgetPressIfHeld`, which runs when the capture changes. That would be wrong, because the move loop taking the capture is one of the cases that function describes, and tooltips should stay quiet while the window is being dragged. I add a comment there that says so.

Two cases concern a surface that will see no more of the mouse. A disabled child window gets no mouse input, so a surface disabled during its press could never end its own hold. A surface destroyed during its press takes its `tipsHeld` flag with it, while the parent's tooltip window stays silenced, and after that no flag remains to show that a release is due. A new layout after a scale change probably removes and adds surfaces in this way. Both cases now go through `DropOwnHold`, which looks only at the surface itself.

I do not use the window-wide function for those two cases on purpose. On WM_DESTROY the parent's record of the surface may already have been emptied, so searching `controls` might miss it. On WM_ENABLE, the program could disable B while A is genuinely pressed, and a sweep would end A's hold too early. Checking only the surface's own flag avoids both problems, and the WM_DESTROY case still falls through to `DefWindowProcA`.

There is a further case in WM_LBUTTONDOWN. When the system never showed us a release, the old capture sends the next press to the wrong surface, with a point beyond its client area. The present code clears `pressed`, releases the capture and forwards the press to the window under the pointer if it belongs to the same thread. The earlier press is clearly over at that point, so I also end the hold before forwarding. If the receiver is another surface, its own press starts a new hold straight away, so the order matters: release first, then forward.

Because ending a press now has more steps, I do not want to repeat them inside an already long switch. The sequence that clears `pressed` and then releases the capture stands in three cases today, so it becomes `EndPress`, which returns whether a press had begun. It must clear the flag before `ReleaseCapture`, as now, because that call delivers WM_CAPTURECHANGED synchronously. `BeginPress`, `PassPressOn`, `AddSurfaceTools` and `Raise` take over the other blocks, and the cases then read as short sequences of steps.

These are free functions in the unnamed namespace, not members, so the class declaration does not change. They need only what `WindowObject` exposes and what the caller passes in, such as the instance handle for `AddSurfaceTools`, and `Raise` reaches the event queue through `surface.platform.Push`, which is public. The lookup of the parent through `ObjectOf` stays inside the member function, in a small lambda called `endHold`, since `ObjectOf` is private. If no parent object is found, `endHold` does nothing; in that case the window is probably closing anyway.

The cost is small. A move with the button up now walks the window's controls instead of testing one flag, which means a few pointer checks per entry. `HoldTools` is called only if a hold was actually found, so ordinary hovering sends nothing extra to the tooltip window. The first-move logic that adds tooltips keeps its conditions and still posts the move again, so the tooltip that has just been added does not miss it.

A test at this level needs real windows. It should press one surface, release over its neighbour, and check that the parent's tooltip window is active again and that no LeftClick was queued. Further cases should send WM_EXITSIZEMOVE after a press, disable a pressed surface, and destroy a pressed surface, each with the same check on the tooltips. It should also pin down that LeftDown, LeftClick and RightClick still carry the parent's number as `window` and the surface's number as `control`, and that a capture change alone, with the button held, leaves the tooltips held.

@@ -16,6 +16,87 @@
     return message == WM_NOTIFY ||
            ((message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) &&
             lParam != 0);
+}
+
+// Where a mouse message happened, in the client area of its window.
+POINT PointOf(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool InClient(HWND hwnd, POINT at) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// A surface's event belongs to the window that holds it.
+void Raise(const WindowObject& surface, SubKind subKind) {
+    Event event;
+    event.kind = EventKind::Control;
+    event.window = surface.parentNumber;
+    event.control = surface.number;
+    event.subKind = subKind;
+    surface.platform.Push(event);
+}
+
+void BeginPress(WindowObject& surface) {
+    surface.pressed = true;
+    // No tooltip while the press may move the window.
+    parts::HoldTools(GetParent(surface.hwnd), true);
+    surface.tipsHeld = true;
+    SetCapture(surface.hwnd);
+}
+
+// True when a press had begun on the surface. The flag goes first: giving
+// the capture back sends WM_CAPTURECHANGED at once.
+bool EndPress(WindowObject& surface) {
+    const bool wasPressed = surface.pressed;
+    surface.pressed = false;
+    if (GetCapture() == surface.hwnd) ReleaseCapture();
+    return wasPressed;
+}
+
+// Hands a press that came to a surface by a capture left behind to the
+// window of ours under the pointer, if there is one.
+void PassPressOn(HWND surface, WPARAM wParam, POINT at) {
+    ClientToScreen(surface, &at);
+    HWND under = WindowFromPoint(at);
+    if (!under || under == surface) return;
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    ScreenToClient(under, &at);
+    SendMessageA(under, WM_LBUTTONDOWN, wParam, MAKELPARAM(at.x, at.y));
+}
+
+// Lets a window's tooltips show again, whichever of its surfaces held them
+// back: the pointer may have left that surface before its press ended.
+void LetToolsShow(WindowObject& window) {
+    bool held = false;
+    for (auto& [id, record] : window.controls) {
+        WindowObject* surface = record.surface.get();
+        if (!surface || !surface->tipsHeld) continue;
+        surface->tipsHeld = false;
+        held = true;
+    }
+    if (held) parts::HoldTools(window.hwnd, false);
+}
+
+// Ends the hold of one surface that will see no more of the mouse. Its
+// window's record of it may be gone already, so only the surface is asked.
+void DropOwnHold(WindowObject& surface) {
+    if (!surface.tipsHeld) return;
+    surface.tipsHeld = false;
+    parts::HoldTools(GetParent(surface.hwnd), false);
+}
+
+// Every swatch of the window gets its tooltip at the first move over one: a
+// tool added during the move onto it misses that move.
+void AddSurfaceTools(WindowObject& window, HINSTANCE instance) {
+    for (auto& [id, record] : window.controls) {
+        WindowObject* surface = record.surface.get();
+        if (!surface || surface->tipAdded || surface->tip.empty() || !surface->hwnd) continue;
+        surface->tipAdded = true;
+        parts::AddTool(surface->hwnd, surface->tip, instance);
+    }
 }
 
 }  // namespace
@@ -118,6 +199,10 @@
                 return 0;
             }
             break;
+        case WM_EXITSIZEMOVE:
+            // The move loop took the release of the press that started it.
+            LetToolsShow(object);
+            break;
         case WM_COPYDATA:
             if (ReceiveFiles(object, reinterpret_cast<const COPYDATASTRUCT*>(lParam))) return TRUE;
             break;
@@ -125,7 +210,7 @@
             Push({EventKind::Close, number});
             return 0;  // the logic decides
         case WM_LBUTTONDOWN: {
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const POINT at = PointOf(lParam);
             HWND child = ChildWindowFromPointEx(hwnd, at, CWP_SKIPINVISIBLE);
             if (!child || child == hwnd) Report(number, HookEvent::BackgroundPress);
             return 0;
@@ -270,13 +355,9 @@
 LRESULT Win32Platform::HandleSurface(WindowObject& object, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
     HWND hwnd = object.hwnd;
-    auto push = [&](SubKind subKind) {
-        Event event;
-        event.kind = EventKind::Control;
-        event.window = object.parentNumber;
-        event.control = object.number;
-        event.subKind = subKind;
-        Push(event);
+    // A press is over: the tooltips of the whole window may show again.
+    auto endHold = [&] {
+        if (WindowObject* parent = ObjectOf(object.parentNumber)) LetToolsShow(*parent);
     };
     switch (message) {
         case WM_MOUSEACTIVATE: {
@@ -294,71 +375,51 @@
             // A release the system never showed us (under Wine, one away from
             // the program's windows) leaves the capture behind: a press beyond
             // this surface belongs to the window under the pointer.
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (!PtInRect(&client, at)) {
-                object.pressed = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                ClientToScreen(hwnd, &at);
-                HWND under = WindowFromPoint(at);
-                if (under && under != hwnd && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
-                    ScreenToClient(under, &at);
-                    SendMessageA(under, WM_LBUTTONDOWN, wParam, MAKELPARAM(at.x, at.y));
-                }
+            const POINT at = PointOf(lParam);
+            if (!InClient(hwnd, at)) {
+                EndPress(object);
+                endHold();  // before the press goes on: its receiver may hold them anew
+                PassPressOn(hwnd, wParam, at);
                 return 0;
             }
-            object.pressed = true;
-            // No tooltip while the press may move the window.
-            parts::HoldTools(GetParent(hwnd), true);
-            object.tipsHeld = true;
-            SetCapture(hwnd);
-            push(SubKind::LeftDown);
+            BeginPress(object);
+            Raise(object, SubKind::LeftDown);
             return 0;
         }
         case WM_MOUSEMOVE:
             if (!object.tipAdded && !object.tip.empty() && CommonControlsReady()) {
-                // Every swatch of the window gets its tooltip at the first move
-                // over one: a tool added during the move onto it misses that move.
-                if (WindowObject* parent = ObjectOf(object.parentNumber)) {
-                    for (auto& [id, record] : parent->controls) {
-                        WindowObject* surface = record.surface.get();
-                        if (!surface || surface->tipAdded || surface->tip.empty() || !surface->hwnd) continue;
-                        surface->tipAdded = true;
-                        parts::AddTool(surface->hwnd, surface->tip, instance_);
-                    }
-                }
+                if (WindowObject* parent = ObjectOf(object.parentNumber))
+                    AddSurfaceTools(*parent, instance_);
                 PostMessageA(hwnd, WM_MOUSEMOVE, wParam, lParam);
             }
-            if (object.tipsHeld && !(wParam & MK_LBUTTON)) {
-                object.tipsHeld = false;
-                parts::HoldTools(GetParent(hwnd), false);
-            }
-            // The button came up where we could not see it: the press is over.
-            if (GetCapture() == hwnd && !(wParam & MK_LBUTTON)) {
-                object.pressed = false;
-                ReleaseCapture();
+            if (!(wParam & MK_LBUTTON)) {
+                // The button came up where we could not see it: the press is
+                // over, be it this surface's or another's of the window.
+                if (GetCapture() == hwnd) EndPress(object);
+                endHold();
             }
             break;
         case WM_LBUTTONUP: {
-            const bool wasPressed = object.pressed;
-            object.pressed = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (wasPressed && PtInRect(&client, at)) push(SubKind::LeftClick);
+            const bool wasPressed = EndPress(object);
+            endHold();
+            if (wasPressed && InClient(hwnd, PointOf(lParam))) Raise(object, SubKind::LeftClick);
             return 0;
         }
         case WM_RBUTTONUP:
-            push(SubKind::RightClick);
+            Raise(object, SubKind::RightClick);
             return 0;
         case WM_CAPTURECHANGED:
             ForgetPressIfHeld(object);
             return 0;
         case WM_ENABLE:
-            if (!wParam) ForgetPressIfHeld(object);
-            return 0;
+            if (!wParam) {
+                ForgetPressIfHeld(object);
+                DropOwnHold(object);
+            }
+            return 0;
+        case WM_DESTROY:
+            DropOwnHold(object);
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
@@ -383,7 +444,9 @@
 void Win32Platform::ForgetPressIfHeld(WindowObject& surface) {
     // With the button still down its release goes elsewhere (the move loop,
     // another window); with it up already, the release waits in our queue
-    // and still ends the press as a click.
+    // and still ends the press as a click. Tooltips the press held back stay
+    // so here: the move loop may have the capture now, and they would show
+    // during the drag.
     if (LeftButtonHeld()) surface.pressed = false;
 }
 
